The supplier and customer lists get their captions, messages and print title from one set of words, but the employee list spells out the same sentences by hand. A wording change therefore has to be made twice, and the employee list can easily drift from the other two. Required-field messages also repeat the field's label as separate text. We want the wording rules for the three lists stated once, with each list giving only what is its own. Every caption, message, object name, column and field must stay exactly as it is today.

The three configurations follow one pattern, but the code states that pattern twice. `partnerList` builds its messages from `w.word`, for example `QStringLiteral("没有%1可修改！").arg(w.word)`. `employees` holds the finished sentence 没有员工可修改！ as a literal. The same split runs through the delete message, the confirmation, the two record form captions, the duplicate message and the print title.

The cause is that `PartnerWords` was shaped for twins. It carries `bankWidth`, which means nothing for an employee, and `partnerList` writes 名称 into the duplicate message and `mc` into `uniqueColumn`. An employee is identified by `xm` and 姓名, so `employees` cannot use that builder. It has to repeat everything, including the parts that would fit it.

I separate what follows from the words from what belongs to one kind of list. A struct `ListWords` holds the object names, the table, the word for one record, and the name column with its title. A function `wordedList` turns these into a `MasterListConfig` that has its captions, messages, unique column and print title but no columns, fields or query form. `partnerList` and `employees` both start from that result and fill in the rest.

I considered making `partnerList` itself serve employees, with switches for the differences. That would be worse, because the employee columns, the sex choice and the salary field share almost nothing with the partner form. One function would then hold two bodies joined by conditions. The wording is the part that really is common, so that is the part I share.

Two of the present inputs turn out to be derivable. The captions 厂商资料, 客户资料 and 员工资料 are each the word followed by 资料, so `ListWords` has no caption member. The print title is the caption followed by 表, which gives 厂商资料表 for suppliers, as `w.word + QStringLiteral("资料表")` does now. For employees it gives 员工资料表, the same text as the present literal.

The object names could almost be derived too, since `Fghs1`, `Fkh1` and `Fyg1` are visibly built around the table name. I leave them explicit. Other code and tests probably look widgets up by these strings, and a search for `Ftjyg1` should still find the place that sets it. The delete item cannot be derived from the table in any case: it is `N2` for suppliers and `N1` for the other two.

The duplicate message needs two words instead of one. Today a supplier gets 厂商名称不可重复！ from a pattern that fixes 名称, and an employee gets 员工姓名不可重复！ from a literal. With the pattern `%1%2不可重复！` and the arguments `w.word` and `w.nameTitle`, the inputs 厂商 and 名称 give the first text, and 员工 and 姓名 give the second. Both results match the present ones character for character.

I could take the name column and its title from the first record field, because the name comes first in both forms. That would save two members, but moving another field to the front would then silently change which column must be unique. An explicit `nameColumn` and `nameTitle` keep the rule independent of tab order. `partnerList` sets them itself, so suppliers and customers do not each repeat `mc` and 名称, and it takes its `ListWords` by value so that it can do so.

The `required` helper has a smaller version of the same problem. Its callers pass a label to `input` and then a full message that repeats the label. The sex field has the label 性别 and the message 性别不可为空！, and the name fields do the same with 名称 and 姓名. Building the message from `f.label` gives those same three texts, and a label that changes later can no longer disagree with its message. The helper still returns a copy, so it still wraps an `input` call inline.

`bankWidth` is a layout number and not a word, so it becomes a separate argument of `partnerList`. Suppliers pass 161 and customers pass 265, as now. The comment about the difference stays with the supplier call, reworded because the number is no longer the last item of a long brace list.

That brace list deserves attention as well. A call such as `partnerList({"Fghs1", "厂商资料", "ghs", "厂商", "Ftjghs1", "N2", 161})` puts six strings side by side, and swapping two of them would compile without complaint. Since all three lists will now fill the struct, I assign its members by name. This costs some lines, but each value then says what it is, and a wrong one is easy to spot in review.

The query forms stay where they are, because their names and fields are set beside each other and contain none of the shared sentences. In both functions the record fields are now assigned through `c.record.fields`, since the local reference `r` has no other use left there. The comment about import rows and the name column moves to where `uniqueColumn` is set, and the opening comment of the file has to stop saying that employees are written out in full.

Callers should notice nothing. `suppliers`, `customers` and `employees` keep their signatures and return complete configurations. The list window, the benchmarks and the record tests that consume them read the same members as before. Assignment order inside a configuration changes slightly, for instance `printTitle` is set earlier, but these are plain data members and nothing in these functions reads one before it is set.

A test should pin the finished texts and not the patterns, so that an error in the shared rule cannot hide. For each of the three lists it should compare the caption, the three list messages, the two form captions, the duplicate message and the print title with literals. It should also check that `uniqueColumn` is `mc` for suppliers and customers and `xm` for employees, that the required messages of the name and sex fields read as they do now, and that the bank-account widths are still 161 and 265.

@@ -1,9 +1,10 @@
 /*
  * Builds the list configurations for suppliers, customers and employees: on-screen and printed
  * columns, the messages for empty lists and deletes, the add/modify record form with its required
- * and unique fields, the query form, and the print title. Suppliers and customers share one
- * builder fed by PartnerWords, while employees are written out in full. create copies a
- * configuration and attaches the import action, which opens ImportDialog for that table.
+ * and unique fields, the query form, and the print title. The captions and messages of all three
+ * come from one builder fed by ListWords. Suppliers and customers also share their columns and
+ * fields, while employees have their own. create copies a configuration and attaches the import
+ * action, which opens ImportDialog for that table.
  * PartnerDialogs open a configuration's add form modally, outside any list window.
  */
 #include "partner_lists.h"
@@ -48,30 +49,62 @@
     return c;
 }
 
-// Returns a copy carrying the message, so the helper can wrap an input() call inline.
-RecordField required(RecordField f, const QString &message)
-{
-    f.requiredMessage = message;
+// The message names the field by its label: 名称 gives 名称不可为空！. Returns a copy, so the helper
+// can wrap an input() call inline.
+RecordField required(RecordField f)
+{
+    f.requiredMessage = QStringLiteral("%1不可为空！").arg(f.label);
     return f;
 }
 
 
-// Suppliers and customers are twins; these are what tells them apart.
-struct PartnerWords {
-    // The strings feed object names, captions and messages; bankWidth sets the bank-account
-    // field's width on the form.
-    QString objectName, caption, table, word, formName, deleteItem;
-    int bankWidth;
+// What tells the three lists apart in their names and wording.
+struct ListWords {
+    // The object names of the list window, of its record form and of its delete item.
+    QString objectName, formName, deleteItem;
+    QString table;
+    // What one record is called, such as 客户; the captions, messages and print title are built on it.
+    QString word;
+    // The column that holds a record's name, and the title of that name, such as 名称.
+    QString nameColumn, nameTitle;
 };
 
+// The part of a configuration that follows from its words. The caller fills in the columns, the
+// record fields and the query form.
+MasterListConfig wordedList(const ListWords &w)
+{
+    MasterListConfig c;
+    c.objectName = w.objectName;
+    c.caption = w.word + QStringLiteral("资料");
+    c.table = w.table;
+    c.printTitle = c.caption + QStringLiteral("表");
+    c.deleteItemName = w.deleteItem;
+    // With the word 客户 this gives 没有客户可修改！.
+    c.noModifyMessage = QStringLiteral("没有%1可修改！").arg(w.word);
+    c.noDeleteMessage = QStringLiteral("没有%1可删除！").arg(w.word);
+    c.confirmDeleteMessage = QStringLiteral("确定要删除此%1么？").arg(w.word);
+
+    RecordFormSetup &r = c.record;
+    r.objectName = w.formName;
+    r.table = w.table;
+    r.addCaption = QStringLiteral("新增%1资料").arg(w.word);
+    r.modifyCaption = QStringLiteral("修改%1资料").arg(w.word);
+    // The name is unique; import rows are keyed on this column and skipped when the name is
+    // already taken.
+    r.uniqueColumn = w.nameColumn;
+    r.duplicateMessage = QStringLiteral("%1%2不可重复！").arg(w.word, w.nameTitle);
+    return c;
+}
+
+// Suppliers and customers are twins: besides their words, only the width of the bank-account field
+// on the form differs.
 // The list shows the fax number before the address, while the form asks for the address before the
 // fax number; the two orders are independent.
-MasterListConfig partnerList(const PartnerWords &w)
-{
-    MasterListConfig c;
-    c.objectName = w.objectName;
-    c.caption = w.caption;
-    c.table = w.table;
+MasterListConfig partnerList(ListWords w, int bankWidth)
+{
+    w.nameColumn = QStringLiteral("mc");
+    w.nameTitle = QStringLiteral("名称");
+    MasterListConfig c = wordedList(w);
     c.columns = {
         column("mc", "名称", 130).printed(50),
         column("lxr", "联系人", 80).printed(21),
@@ -83,30 +116,15 @@
         column("yhzh", "银行帐号", 200),
         column("bz", "备注", 200),
     };
-    c.deleteItemName = w.deleteItem;
-    // With the word 客户 this gives 没有客户可修改！.
-    c.noModifyMessage = QStringLiteral("没有%1可修改！").arg(w.word);
-    c.noDeleteMessage = QStringLiteral("没有%1可删除！").arg(w.word);
-    c.confirmDeleteMessage = QStringLiteral("确定要删除此%1么？").arg(w.word);
-
-    RecordFormSetup &r = c.record;
-    r.objectName = w.formName;
-    r.table = w.table;
-    r.addCaption = QStringLiteral("新增%1资料").arg(w.word);
-    r.modifyCaption = QStringLiteral("修改%1资料").arg(w.word);
-    // The name column is both required and unique; import rows are keyed on this column and
-    // skipped when the name is already taken.
-    r.uniqueColumn = QStringLiteral("mc");
-    r.duplicateMessage = QStringLiteral("%1名称不可重复！").arg(w.word);
-    r.fields = {
-        required(input("Edit1", "名称", "mc", 161), QStringLiteral("名称不可为空！")),
+    c.record.fields = {
+        required(input("Edit1", "名称", "mc", 161)),
         input("Edit2", "联系人", "lxr", 161),
         input("Edit3", "联系电话", "lxdh", 265),
         input("Edit4", "联系地址", "lxdz", 265),
         input("Edit5", "传真号码", "lxcz", 161),
         input("Edit6", "邮政编码", "yb", 161, Kind::Digits, 6),
         input("Edit7", "开户银行", "yhmc", 161),
-        input("Edit8", "银行帐号", "yhzh", w.bankWidth),
+        input("Edit8", "银行帐号", "yhzh", bankWidth),
         input("Edit9", "备注说明", "bz", 265),
     };
 
@@ -119,7 +137,6 @@
         QueryField::like("Edit4", "联系地址", "lxdz"),
     };
 
-    c.printTitle = w.word + QStringLiteral("资料表");
     return c;
 }
 
@@ -139,21 +156,38 @@
 
 MasterListConfig suppliers()
 {
-    // The final 161, against 265 for customers, is the width of the bank-account field.
-    return partnerList({"Fghs1", "厂商资料", "ghs", "厂商", "Ftjghs1", "N2", 161});
+    ListWords w;
+    w.objectName = QStringLiteral("Fghs1");
+    w.formName = QStringLiteral("Ftjghs1");
+    w.deleteItem = QStringLiteral("N2");
+    w.table = QStringLiteral("ghs");
+    w.word = QStringLiteral("厂商");
+    // The bank-account field is 161 wide here, against 265 for customers.
+    return partnerList(w, 161);
 }
 
 MasterListConfig customers()
 {
-    return partnerList({"Fkh1", "客户资料", "kh", "客户", "Ftjkh1", "N1", 265});
+    ListWords w;
+    w.objectName = QStringLiteral("Fkh1");
+    w.formName = QStringLiteral("Ftjkh1");
+    w.deleteItem = QStringLiteral("N1");
+    w.table = QStringLiteral("kh");
+    w.word = QStringLiteral("客户");
+    return partnerList(w, 265);
 }
 
 MasterListConfig employees()
 {
-    MasterListConfig c;
-    c.objectName = QStringLiteral("Fyg1");
-    c.caption = QStringLiteral("员工资料");
-    c.table = QStringLiteral("yg");
+    ListWords w;
+    w.objectName = QStringLiteral("Fyg1");
+    w.formName = QStringLiteral("Ftjyg1");
+    w.deleteItem = QStringLiteral("N1");
+    w.table = QStringLiteral("yg");
+    w.word = QStringLiteral("员工");
+    w.nameColumn = QStringLiteral("xm");
+    w.nameTitle = QStringLiteral("姓名");
+    MasterListConfig c = wordedList(w);
     c.columns = {
         centredOnPaper(column("xm", "姓名", 80).printed(50)),
         centredOnPaper(column("xb", "性别", 50, Centred).printed(21)),
@@ -165,21 +199,8 @@
         column("sfz", "身份证编号", 150),
         column("bz", "备注", 200),
     };
-    c.deleteItemName = QStringLiteral("N1");
-    c.noModifyMessage = QStringLiteral("没有员工可修改！");
-    c.noDeleteMessage = QStringLiteral("没有员工可删除！");
-    c.confirmDeleteMessage = QStringLiteral("确定要删除此员工么？");
-
-    RecordFormSetup &r = c.record;
-    r.objectName = QStringLiteral("Ftjyg1");
-    r.table = QStringLiteral("yg");
-    r.addCaption = QStringLiteral("新增员工资料");
-    r.modifyCaption = QStringLiteral("修改员工资料");
-    r.uniqueColumn = QStringLiteral("xm");
-    r.duplicateMessage = QStringLiteral("员工姓名不可重复！");
     // Sex is a required two-item choice that starts on 男.
-    RecordField sex = required(input("ComboBox1", "性别", "xb", 161, Kind::Choice),
-                               QStringLiteral("性别不可为空！"));
+    RecordField sex = required(input("ComboBox1", "性别", "xb", 161, Kind::Choice));
     sex.items = QStringList{QStringLiteral("男"), QStringLiteral("女")};
     sex.initial = QStringLiteral("男");
     // Several employees in a row keep the sex last chosen.
@@ -188,8 +209,8 @@
     // numbers.
     RecordField salary = input("Edit6", "基本工资", "jbgz", 161, Kind::Decimal2);
     salary.initial = QStringLiteral("0");
-    r.fields = {
-        required(input("Edit1", "姓名", "xm", 161), QStringLiteral("姓名不可为空！")),
+    c.record.fields = {
+        required(input("Edit1", "姓名", "xm", 161)),
         sex,
         input("Edit2", "职务", "zw", 161),
         input("Edit3", "部门", "bm", 161),
@@ -215,7 +236,6 @@
         QueryField::like("Edit3", "联系电话", "dh"),
     };
 
-    c.printTitle = QStringLiteral("员工资料表");
     return c;
 }
 
